In the T-SQL name pass, the code that adds the row locator to an updatable SELECT and the code that rewrites UPDATE ... FROM each contain their own hand-written loops for finding a token outside parentheses. There are four such loops with the same skipping rule, but they report "not found" in different ways, so a correction to one is easily missed in the others. Please have these two rewrites share a single definition of that search. This is a pure cleanup: the SQL produced, and the statements that come back unchanged, must stay exactly as they are.

Both addLocator and rewriteUpdateFrom need to look at a statement's outer level and ignore whatever sits inside parentheses. Today each search spells that out: if the token is "(" and match.at(i) is greater than i, jump to the partner, otherwise test the token. The rule appears twice in addLocator, once in the findTop lambda and once in nextItemStart. Only three things really differ: the range searched, the tokens that count as a hit, and what happens when there is no hit.

The repetition matters because the rule has a subtle half. The comparison match.at(i) > i also covers a "(" with no partner, for which matchParens gives -1. Such a token is not jumped over but tested like any other, and the scan moves on by one. If one copy lost that comparison, the index would be set to -1 and the loop would start again from the front. I want that condition written once for these searches, with a comment that says what it does.

I will add a small function template, findTopLevel, to the anonymous namespace next to isJoinWord. It takes the tokens, the match table, a half-open range and a predicate, and returns the index of the first accepted token or -1. A template parameter for the predicate lets each caller pass a plain lambda without the overhead of std::function or a new include. Passing match in, instead of computing it inside, keeps the single matchParens call that each pass already makes.

The return value for "not found" needs a choice, because findTop gives -1 while nextItemStart gives end. I prefer -1: findTop can then return the result directly, and the existing test from < 0 in addLocator keeps its meaning. Only nextItemStart has to translate, turning a negative result into end, which its caller uses as the end of the last ON condition. Returning the upper bound instead would push a conversion into findTop and into the FROM search.

Take SELECT a, (SELECT MAX(x) FROM u) FROM "T" in addLocator. Counting from 0, the subquery opens at token 3 and closes at token 11, and the outer FROM is token 12. The present loop reaches token 3, jumps to 11, steps to 12 and sets from to 12. The new call starts at 1 with the same bound n, makes the same jump and returns 12. The FROM at token 9 is not examined in either case.

For the negative case, take UPDATE T SET a = 1. SET is token 2, so the second findTop call starts at 3 and looks for FROM. Both the present loop and the new function run to the end and give -1, so fromAt is negative and the tokens come back unchanged. In nextItemStart, an ON condition such as COALESCE(a.x, b.x) = 1 with no later join also behaves the same: the comma inside the call is skipped, and the result is end.

The second loop in addLocator does not need a position, only whether a comma, a join word, GROUP, UNION or HAVING occurs from j onwards. There I give the predicate a name and return t when the result is not negative. The list of stopping tokens stays word for word, and the starting point j stays too. If j equals n, the range is empty and the function gives -1, which matches a loop that never runs. The alias lookup above it is untouched.

No signature in the class changes, so the calls to addLocator and rewriteUpdateFrom in the rewriter need nothing. Tests should go through the rewriter, since the new function is local to this file. Useful cases are a subquery with its own FROM in the select list, a function call containing a comma inside an ON condition, an UPDATE without FROM, and a two-table SELECT that must get no locator. Each should give the same text before and after.

@@ -20,6 +20,20 @@
 {
     return t.isWord("JOIN") || t.isWord("INNER") || t.isWord("LEFT") || t.isWord("RIGHT") || t.isWord("FULL")
         || t.isWord("CROSS") || t.isWord("OUTER");
+}
+
+// The index of the first token in [from, to) that accept takes, or -1. Parenthesized spans are
+// skipped whole; a "(" without a partner is tested like any other token.
+template <typename Accept>
+int findTopLevel(const QVector<Token> &t, const QVector<int> &match, int from, int to, Accept accept)
+{
+    for (int i = from; i < to; ++i) {
+        if (t.at(i).isSymbol("(") && match.at(i) > i)
+            i = match.at(i);
+        else if (accept(t.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Keywords that close a FROM list at the current parenthesis depth; after them, a comma no longer
@@ -318,17 +332,9 @@
     // Needs at least four tokens, a leading SELECT and no DISTINCT.
     if (n < 4 || !t.first().isWord("SELECT") || t.at(1).isWord("DISTINCT"))
         return t;
-    int from = -1;
     // Parenthesized spans are skipped, so a FROM inside a subquery in the select list is not
     // taken.
-    for (int i = 1; i < n; ++i) {
-        if (t.at(i).isSymbol("(") && match.at(i) > i)
-            i = match.at(i);
-        else if (t.at(i).isWord("FROM")) {
-            from = i;
-            break;
-        }
-    }
+    const int from = findTopLevel(t, match, 1, n, [](const Token &k) { return k.isWord("FROM"); });
     if (from < 0 || from + 1 >= n)
         return t;
     int j = from + 1;
@@ -352,13 +358,11 @@
         alias = t.at(j).name();
     }
     // Only a result of one base table can be written back row by row.
-    for (int i = j; i < n; ++i) {
-        const Token &k = t.at(i);
-        if (k.isSymbol("(") && match.at(i) > i)
-            i = match.at(i);
-        else if (k.isSymbol(",") || isJoinWord(k) || k.isWord("GROUP") || k.isWord("UNION") || k.isWord("HAVING"))
-            return t;
-    }
+    const auto notOneTable = [](const Token &k) {
+        return k.isSymbol(",") || isJoinWord(k) || k.isWord("GROUP") || k.isWord("UNION") || k.isWord("HAVING");
+    };
+    if (findTopLevel(t, match, j, n, notOneTable) >= 0)
+        return t;
     // Inserting just before FROM makes the locator the last result column.
     QVector<Token> o = t.mid(0, from);
     o += {makeSymbol(QStringLiteral(","), QString()), makeQuotedName(alias.isEmpty() ? table : alias),
@@ -382,13 +386,7 @@
     // Finds a keyword at the top level from the given index by skipping whole parenthesized spans;
     // it returns -1 when the keyword is absent.
     auto findTop = [&](int from, const char *kw) {
-        for (int i = from; i < n; ++i) {
-            if (t.at(i).isSymbol("(") && match.at(i) > i)
-                i = match.at(i);
-            else if (t.at(i).isWord(kw))
-                return i;
-        }
-        return -1;
+        return findTopLevel(t, match, from, n, [kw](const Token &k) { return k.isWord(kw); });
     };
     const int setAt = findTop(1, "SET");
     const int fromAt = setAt < 0 ? -1 : findTop(setAt + 1, "FROM");
@@ -412,13 +410,9 @@
     // Finds the next top-level join word or comma before end, which is where an ON condition
     // stops.
     auto nextItemStart = [&](int from) {
-        for (int k = from; k < end; ++k) {
-            if (t.at(k).isSymbol("(") && match.at(k) > k)
-                k = match.at(k);
-            else if (isJoinWord(t.at(k)) || t.at(k).isSymbol(","))
-                return k;
-        }
-        return end;
+        const int at = findTopLevel(t, match, from, end,
+                                    [](const Token &k) { return isJoinWord(k) || k.isSymbol(","); });
+        return at < 0 ? end : at;
     };
     while (i < end) {
         Item it{};
